The item sales, margin, pay-out and linked items reports should all read docket lines by one rule. Today the pay-out and linked items reports each repeat the unpaid-docket check and field reading, and the linked items report queries the same period again for every linked item. A later change to what counts can therefore reach one report and miss another. Figures, order and texts should stay as they are, with two exceptions in those two reports: line codes match after trimming blanks on both sides, and a missing pack or SALEDESC column reads as blank or 0.

groupPeriodLines walks a PeriodLines object, asks UnpaidDockets about the SLIPNO of each line that passes the free-item test, trims MATCODE and works out the quantity through signedQuantity. The pay-out branch of readItemSales opens its own SQL statement on SALESDET, builds its own UnpaidDockets and picks its fields by name. readLinked does the same a third time, including its own call of signedQuantity. Nothing in the code keeps the three copies in step.

The copies already differ in small ways. groupPeriodLines tests the column numbers of PACKID and PACKITEMS, so a table without them counts as having a blank pack and 0 units. readLinked asks for the same two fields by name, and Dataset::field throws a DataError when the name is absent. The same table would therefore give an item sales report and fail the linked items report. Nothing in the code suggests that anyone wanted this difference.

The linked items report has a second weakness. It reopens the statement once per group, always with the same company, StartDate and EndDate, and only sMatCode changes. With three linked items, the same period is queried and ordered three times. The interface comment of these reports explains that the grouped ones read the period once to avoid this kind of repetition, and the linked items report never followed.

I want one function that visits the lines that count, and every reader on top of it. forEachPaidLine takes the data folder, the line table, the ItemSalesRequest and a visitor. It opens PeriodLines, builds UnpaidDockets once, skips the lines of unpaid dockets and hands each remaining line over as a PaidLine. The request already carries the company, the optional start and the end date, so itemSalesFrom is called in that one place and the callers stop unpacking the request.

PaidLine is a small view of the current row, with code, value, quantity, gst, date and reason. I prefer a view to a plain struct filled for every row, because a year's scan rejects many rows on the code alone, and those rows need no date or GST. Only NETPRICE is read up front, since the quantity depends on it and the free-item test needs it as well. The view refers to the table and is valid only during the visit, so the readers copy what they keep into an ItemSalesLine.

Another way would be to push pay-outs and linked items through groupPeriodLines itself. That function drops lines coded CASH OUT, EXPENSE and StatsText::Payment, because money out of the drawer is not goods sold, while EXPENSE lines are exactly what the pay-out report lists. I would need a switch to turn that rule off and would then have to clear the code and the quantity of the resulting group. Sharing the level below keeps the drawer rule in the grouped reports, where it belongs.

A single SQL statement with a list of linked codes would also end the repetition. It would still leave a second source of lines beside PeriodLines, with its own unpaid test and field names, so the larger problem would remain. The scan does have a cost: it visits every line of the period, even when the linked items sold rarely. A statement that can use an index on MATCODE might touch fewer rows for one such item. I accept that for one common path, and a bench run over a long period is worth doing.

Inside groupPeriodLines the order of two tests changes. Now the free-item test runs before the unpaid look-up, so a charged line is rejected without a look-up. Afterwards the unpaid look-up comes first, because it sits in the shared function. Both tests only reject lines, so the set of accepted lines is the same, and the extra work is one membership test by slip number. The item filter moves from GroupChoice to the request's itemCode, which is where both callers copied it from.

For pay-outs, take EXPENSE lines of 20.00 and 35.50 on completed dockets and one of 50.00 on an unpaid docket. The present loop skips the third line and gives a group with two lines and a value of 55.50. The new visitor never receives the third line and gives the same two lines and 55.50. The line quantity stays 0, as does the group's, because the visitor passes 0 explicitly. A period without pay-outs still gives no group, since the test on g.lines does not change.

For linked items, one detail needs care: two item rows can carry the same MATCODE. At present each of them becomes a group, and each group's statement finds all lines of that code. If AB1 appears twice and sold 2 and then 3 units, both groups show 5 and the period shows 10. A map from code to one group would leave the second group empty. I therefore map each code to the positions of all its groups and add the line to each, which keeps 5, 5 and 10.

The order of the lines should hold. The statements sort by SALEDATE, and PeriodLines delivers lines in date order, with the lines of one day in the order written. Lines of the same day probably come out of the SQL sort in that order too, but a test should confirm it. The linked groups keep the order in which the items statement returns them, because the scan only fills groups that already exist.

One difference in matching is deliberate. PaidLine::code trims blanks on both sides, as groupPeriodLines does today. The linked statement compares the stored code with the trimmed lineCode, so a line stored as " TEA" is probably not found for the item TEA. Under the new lines it counts for TEA, as it already does in the item sales report. The same holds for an EXPENSE code with leading blanks. I also expect the SQL comparison to respect letter case, as the new comparison does.

Adding a line to a group is also repeated in three places, so addItemSalesLine takes it over: it sums the quantity and value and keeps the line when asked. The summaries pass an empty date, because they drop the line anyway and need not read SALEDATE. The folded totals stay in groupPeriodLines, since only that path uses them. The comment on itemSalesFrom has to change too, because it names the SQL BETWEEN as a reason for two bounds.

A test should pin the linked report with two items under one linking code, several dates, a refund and an unpaid docket, and compare groups, lines and period totals. A second case should give two item rows the same code. For pay-outs, the reasons, dates and amounts of two same-day lines matter, together with the empty period. A line table without PACKID, PACKITEMS or SALEDESC shows the new tolerance. The existing checks on the summary and margin reports cover the grouped path and must pass as they stand.

@@ -5,7 +5,8 @@
  * again. Item sales and margins share groupPeriodLines, and the three layouts end in
  * layOutItemSalesGroups, steered by an ItemSalesLayout. The differences between the item sales
  * reports sit in the table behind itemSalesMembers, from which chosenItemSalesMember picks by the
- * dialog's switches. Lines of dockets found in UnpaidDockets are left out of the figures.
+ * dialog's switches. Every reader takes its docket lines from forEachPaidLine, which leaves out the
+ * lines of dockets found in UnpaidDockets, so the reports agree on which lines count and for what.
  */
 #include "endofday/ItemSalesReports.h"
 
@@ -101,8 +102,7 @@
 
 namespace {
 
-// An open start becomes a real date here, because both the line scan and the SQL BETWEEN need two
-// bounds.
+// An open start becomes a real date here, because the line scan needs two bounds.
 QDate itemSalesFrom(const ItemSalesRequest& q)
 {
     return q.from.value_or(reportEpoch());
@@ -280,6 +280,74 @@
     g.status = !item.found ? ItemSalesText::NotStock : item.active ? ItemSalesText::Active : ItemSalesText::Discontinued;
 }
 
+// The column numbers of a line table, looked up once per scan. A column the table lacks is -1.
+struct LineColumns {
+    int slip, code, items, packItems, packId, net, gst, date, reason;
+
+    explicit LineColumns(const PeriodLines& lines)
+        : slip(lines.column(QStringLiteral("SLIPNO"))),
+          code(lines.column(QStringLiteral("MATCODE"))),
+          items(lines.column(QStringLiteral("NOITEMS"))),
+          packItems(lines.column(QStringLiteral("PACKITEMS"))),
+          packId(lines.column(QStringLiteral("PACKID"))),
+          net(lines.column(QStringLiteral("NETPRICE"))),
+          gst(lines.column(QStringLiteral("GSTAMT"))),
+          date(lines.column(QStringLiteral("SALEDATE"))),
+          reason(lines.column(QStringLiteral("SALEDESC")))
+    {
+    }
+};
+
+// The line a scan stands on, as the reports read it. It refers to the table's current row and is
+// valid only during the visit. The pack, GST and reason columns count as blank or 0 when absent;
+// the others are read without a test, so the table must have them.
+class PaidLine {
+public:
+    PaidLine(const data::Table& t, const LineColumns& at) : t_(t), at_(at), value_(t.field(at.net).asFloat()) {}
+
+    QString code() const { return t_.field(at_.code).asString().trimmed(); }
+    double value() const { return value_; }
+    double quantity() const
+    {
+        return signedQuantity(value_, t_.field(at_.items).asFloat(),
+                              at_.packId >= 0 ? t_.field(at_.packId).asString() : QString(),
+                              at_.packItems >= 0 ? t_.field(at_.packItems).asFloat() : 0);
+    }
+    double gst() const { return at_.gst >= 0 ? t_.field(at_.gst).asFloat() : 0; }
+    QDate date() const { return t_.field(at_.date).asDate(); }
+    QString reason() const { return at_.reason >= 0 ? t_.field(at_.reason).asString().trimmed() : QString(); }
+
+private:
+    const data::Table& t_;
+    const LineColumns& at_;
+    double value_;
+};
+
+// Visits the request's lines in date order, without those of unpaid dockets. The item code of the
+// request is left to the visitor, since the reports differ in how they match it.
+template <class Visit>
+void forEachPaidLine(const QString& dataFolder, LineTable table, const ItemSalesRequest& q, Visit visit)
+{
+    PeriodLines lines(dataFolder, lineTableFile(table));
+    // Built once before the scan so that each line needs a membership test by slip number, not a
+    // search of the headers.
+    const UnpaidDockets unpaid(dataFolder, headerTableOf(lineTableFile(table)), q.coyCode);
+    const LineColumns at(lines);
+    lines.forEach(q.coyCode, itemSalesFrom(q), q.to, [&](const data::Table& t) {
+        if (!unpaid.contains(t.field(at.slip).asFloat()))
+            visit(PaidLine(t, at));
+    });
+}
+
+// Adds a line to its group's sums, and to the printed lines when they are kept.
+void addItemSalesLine(ItemSalesGroup& g, const ItemSalesLine& l, bool keep)
+{
+    g.quantity += l.quantity;
+    g.value += l.value;
+    if (keep)
+        g.lines.push_back(l);
+}
+
 // The period's lines grouped by code, as the grouped reports print them:
 // the groups in code order (as the text's bytes compare), each group's
 // lines in date order.
@@ -290,12 +358,11 @@
     QHash<QString, std::pair<double, double>> folded;
 };
 
-// The defaults give live lines of every item, charged and free, with the printed lines kept;
-// readMargin sets just the item and switches the lines off.
+// The defaults give live lines, charged and free, with the printed lines kept. The item to keep, if
+// any, comes with the request; itemMatch says how its code is compared.
 struct GroupChoice {
     LineTable lines = LineTable::Live;
     bool freeOnly = false;
-    std::optional<QString> itemCode;
     CodeMatch itemMatch = CodeMatch::Exact;
     bool keepLines = true;     // the printed lines (the detailed reports)
     bool foldedTotals = false;
@@ -304,44 +371,26 @@
 // One pass over the period's lines: each line is filtered, put into the group of its exact trimmed
 // code and added to the sums, and the groups are sorted at the end. Codes differing in letter case
 // form separate groups even when the item filter is case-blind.
-GroupedLines groupPeriodLines(const QString& dataFolder, int coyCode, const QDate& from, const QDate& to,
-                              const GroupChoice& c)
+GroupedLines groupPeriodLines(const QString& dataFolder, const ItemSalesRequest& q, const GroupChoice& c)
 {
     GroupedLines out;
-    PeriodLines lines(dataFolder, lineTableFile(c.lines));
-    // Built once before the scan so that each line needs a membership test by slip number, not a
-    // search of the headers.
-    const UnpaidDockets unpaid(dataFolder, headerTableOf(lineTableFile(c.lines)), coyCode);
-    // Column numbers are looked up once, outside the line callback. The pack and GST columns are
-    // tested for a negative number before use and count as blank or 0 when absent; slip, code,
-    // quantity, net price and date are read without a test, so the table must have them.
-    const int slipCol = lines.column(QStringLiteral("SLIPNO"));
-    const int codeCol = lines.column(QStringLiteral("MATCODE"));
-    const int noCol = lines.column(QStringLiteral("NOITEMS"));
-    const int packCol = lines.column(QStringLiteral("PACKITEMS"));
-    const int packIdCol = lines.column(QStringLiteral("PACKID"));
-    const int netCol = lines.column(QStringLiteral("NETPRICE"));
-    const int gstCol = lines.column(QStringLiteral("GSTAMT"));
-    const int dateCol = lines.column(QStringLiteral("SALEDATE"));
     // A chosen code is trimmed like the code on each line. An item code that is set but blank is
     // still a filter: it keeps just the lines with a blank code, while an unset one keeps every
     // code.
-    const QString item = c.itemCode ? c.itemCode->trimmed() : QString();
+    const QString item = q.itemCode ? q.itemCode->trimmed() : QString();
     const QString itemFolded = item.toUpper();
     QHash<QString, int> groupOf;
-    lines.forEach(coyCode, from, to, [&](const data::Table& t) {
-        const double net = t.field(netCol).asFloat();
-        // A free line is one whose net price is exactly 0. The test comes first, so the slip
-        // number is not looked up for lines already ruled out.
-        if ((c.freeOnly && net != 0) || unpaid.contains(t.field(slipCol).asFloat()))
+    forEachPaidLine(dataFolder, c.lines, q, [&](const PaidLine& line) {
+        // A free line is one whose net price is exactly 0.
+        if (c.freeOnly && line.value() != 0)
             return;
-        const QString code = t.field(codeCol).asString().trimmed();
+        const QString code = line.code();
         // Money paid out of the drawer is not goods sold: a pay-out and a
         // cash-out line stay out of the sales value (the pay-out report
         // lists pay-outs; the banking figures count both).
         if (code == pos::LineCode::CashOut || code == pos::LineCode::Expense || code == StatsText::Payment)
             return;
-        if (c.itemCode
+        if (q.itemCode
             && (c.itemMatch == CodeMatch::Exact ? code != item : code.toUpper() != itemFolded))
             return;
         // The first line of a code opens its group. The group's index is the size before the
@@ -358,21 +407,17 @@
         // The reference is taken after a possible push_back and not before, since growth of the
         // vector would leave an earlier one dangling.
         ItemSalesGroup& g = out.groups[size_t(*at)];
-        const double quantity = signedQuantity(net, t.field(noCol).asFloat(),
-                                               packIdCol >= 0 ? t.field(packIdCol).asString() : QString(),
-                                               packCol >= 0 ? t.field(packCol).asFloat() : 0);
-        g.quantity += quantity;
-        g.value += net;
-        out.gst[size_t(*at)] += gstCol >= 0 ? t.field(gstCol).asFloat() : 0;
+        // The date matters to a printed line alone, so the summaries do not read it.
+        const ItemSalesLine l{line.quantity(), line.value(), c.keepLines ? line.date() : QDate(), QString()};
+        addItemSalesLine(g, l, c.keepLines);
+        out.gst[size_t(*at)] += line.gst();
         // Sums under the upper-case code, next to the group's own sums: 2 units on ab1 and 3 on
         // AB1 make two groups of 2 and 3, and one folded entry of 5.
         if (c.foldedTotals) {
             auto& f = out.folded[code.toUpper()];
-            f.first += quantity;
-            f.second += net;
+            f.first += l.quantity;
+            f.second += l.value;
         }
-        if (c.keepLines)
-            g.lines.push_back({quantity, net, t.field(dateCol).asDate(), QString()});
     });
     // The groups in code order.
     const std::vector<size_t> order =
@@ -406,32 +451,14 @@
     if (m.totals == ItemTotals::Payout) {
         // The pay-out lines: a pay-out's amount is its NETPRICE (the counter
         // leaves CASHOUT at 0 on them).
-        data::sql::Query lines(db);
-        // Reads the live table by SQL, with the lines already in date order. The item code of the
-        // request plays no part here: the code is fixed to that of a pay-out.
-        openStatement(lines, {QString::fromLatin1(m.form),
-                              {QStringLiteral("SELECT * FROM SALESDET S"), QStringLiteral("WHERE S.COYCODE =:iCoyCode"),
-                               QStringLiteral("AND S.MATCODE =:sMatCode"),
-                               QStringLiteral("AND (S.SALEDATE BETWEEN :StartDate AND :EndDate)"),
-                               QStringLiteral("ORDER BY S.SALEDATE")},
-                              {{QStringLiteral("iCoyCode"), q.coyCode},
-                               {QStringLiteral("sMatCode"), ItemSalesText::PayoutCode},
-                               {QStringLiteral("StartDate"), reportDate(itemSalesFrom(q))},
-                               {QStringLiteral("EndDate"), reportDate(q.to)}}});
         // The pay-outs form one group without a code, which suits a report that prints no item
-        // header. Its quantity stays untouched, as the footer shows the amount alone.
+        // header. Its quantity stays 0, as the footer shows the amount alone.
         ItemSalesGroup g;
-        const UnpaidDockets unpaid(dataFolder, headerTableOf(QStringLiteral("SalesDet.dbf")), q.coyCode);
-        for (lines.first(); !lines.eof(); lines.next()) {
-            if (unpaid.contains(lines.field(QStringLiteral("SLIPNO")).asFloat()))
-                continue;
-            ItemSalesLine l;
-            l.value = lines.field(QStringLiteral("NETPRICE")).asFloat();
-            l.date = lines.field(QStringLiteral("SALEDATE")).asDate();
-            l.reason = lines.field(QStringLiteral("SALEDESC")).asString().trimmed();
-            g.value += l.value;
-            g.lines.push_back(l);
-        }
+        // The item code of the request plays no part here: the code is fixed to that of a pay-out.
+        forEachPaidLine(dataFolder, LineTable::Live, q, [&](const PaidLine& line) {
+            if (line.code() == ItemSalesText::PayoutCode)
+                addItemSalesLine(g, {0, line.value(), line.date(), line.reason()}, true);
+        });
         d.value = g.value;
         // A period without pay-outs gives no group, so no footer, while the period total still
         // prints. The value must be copied to d before the group is moved away.
@@ -443,11 +470,10 @@
     GroupChoice c;
     c.lines = m.lines;
     c.freeOnly = m.freeOnly;
-    c.itemCode = q.itemCode;
     c.itemMatch = m.itemMatch;
     c.keepLines = !summary;
     c.foldedTotals = m.foldedTotals;
-    GroupedLines grouped = groupPeriodLines(dataFolder, q.coyCode, itemSalesFrom(q), q.to, c);
+    GroupedLines grouped = groupPeriodLines(dataFolder, q, c);
     d.groups = std::move(grouped.groups);
     ItemSalesItems items(db, q.coyCode);
     for (size_t i = 0; i < d.groups.size(); ++i) {
@@ -557,10 +583,9 @@
     d.linesPrinted = false;
 
     GroupChoice c;
-    c.itemCode = p.itemCode;
     c.itemMatch = CodeMatch::Exact;
     c.keepLines = false;
-    GroupedLines grouped = groupPeriodLines(dataFolder, p.coyCode, itemSalesFrom(p), p.to, c);
+    GroupedLines grouped = groupPeriodLines(dataFolder, p, c);
     d.groups = std::move(grouped.groups);
     ItemSalesItems items(db, p.coyCode);
     double lineGst = 0;
@@ -625,34 +650,22 @@
         d.groups.push_back(none);
         return d;
     }
-    // One query object serves every item and is reopened in the loop, while the unpaid dockets are
-    // read once for all of them.
-    data::sql::Query lines(db);
-    const UnpaidDockets unpaid(dataFolder, headerTableOf(QStringLiteral("SalesDet.dbf")), q.coyCode);
-    for (ItemSalesGroup& g : d.groups) {
-        openStatement(lines, {QStringLiteral("linked lines"),
-                              {QStringLiteral("SELECT * FROM SALESDET S"), QStringLiteral("WHERE S.COYCODE =:iCoyCode"),
-                               QStringLiteral("AND S.MATCODE =:sMatCode"),
-                               QStringLiteral("AND (S.SALEDATE BETWEEN :StartDate AND :EndDate)"),
-                               QStringLiteral("ORDER BY S.MATCODE, S.SALEDATE")},
-                              {{QStringLiteral("iCoyCode"), q.coyCode},
-                               {QStringLiteral("sMatCode"), g.lineCode},
-                               {QStringLiteral("StartDate"), reportDate(itemSalesFrom(q))},
-                               {QStringLiteral("EndDate"), reportDate(q.to)}}});
-        for (lines.first(); !lines.eof(); lines.next()) {
-            if (unpaid.contains(lines.field(QStringLiteral("SLIPNO")).asFloat()))
-                continue;
-            ItemSalesLine l;
-            // The value is set first because the quantity is worked out from it.
-            l.value = lines.field(QStringLiteral("NETPRICE")).asFloat();
-            l.quantity = signedQuantity(l.value, lines.field(QStringLiteral("NOITEMS")).asFloat(),
-                                        lines.field(QStringLiteral("PACKID")).asString(),
-                                        lines.field(QStringLiteral("PACKITEMS")).asFloat());
-            l.date = lines.field(QStringLiteral("SALEDATE")).asDate();
-            g.quantity += l.quantity;
-            g.value += l.value;
-            g.lines.push_back(l);
-        }
+    // The groups of each code, by position. Two item rows may share a code, and then both groups
+    // list its lines.
+    QHash<QString, std::vector<size_t>> groupsOf;
+    for (size_t i = 0; i < d.groups.size(); ++i)
+        groupsOf[d.groups[i].lineCode].push_back(i);
+    // One pass over the period serves every linked item; the lines come in date order, so each
+    // group's lines do too.
+    forEachPaidLine(dataFolder, LineTable::Live, q, [&](const PaidLine& line) {
+        const auto at = groupsOf.constFind(line.code());
+        if (at == groupsOf.cend())
+            return;
+        const ItemSalesLine l{line.quantity(), line.value(), line.date(), QString()};
+        for (size_t i : *at)
+            addItemSalesLine(d.groups[i], l, true);
+    });
+    for (const ItemSalesGroup& g : d.groups) {
         d.quantity += g.quantity;
         d.value += g.value;
     }
